When the client of a streamed flow run goes away, the run is meant to go on in the worker while its frames are dropped. Today the relay still handles the worker's later output as if someone were waiting: it adds to the text it keeps, keeps that text charged to the document budget, and can stop reading the run because no room is free for a line that nobody will receive. Output that arrives after the client has left should be read and discarded, should need no document memory, and should release the run's kept text.

`client_left()` closes the frames and requests `m_client_gone`. After that, `on_line` still passes each line to `m_producer.handle_line`, and only the resulting frame is lost, because `m_frames.send` refuses it. The comment in `on_line` says that the run goes on, and that is the intended contract: the client leaving does not end the run's request. The producer, however, does not know that the client has gone, so it keeps collecting text and charging it to `m_run_memory`.

That wastes memory, and it can also break the contract. The relay's waits for room end as soon as the client goes, as the comment on `client_left()` says. A later line that needs room which is not free therefore cannot wait for it. Its charge is refused, and the producer's step for a line it could not keep is probably a finished one. `on_line` then returns `ReadControl::Done`, and the relay takes nothing more from a worker that is still running the flow. Whether an abandoned run is read to its end thus depends on how full the document budget is.

Suppose the run keeps 3 MiB of text, which is above the 2 MiB that a holder always gets, and the budget is full when the client leaves. The next line adds 40 bytes. Under the present lines, `handle_line` is first asked with a wait that may not block and answers `later`, so `on_line` returns `ReadControl::Later`. The retry on the pool finds the stop already requested, and the reading ends. Under the new lines, `on_chunk` sees that `m_client_gone` is requested, releases the 3 MiB and returns `ReadControl::Continue` without looking at the piece. No room is asked for, and the next piece is treated the same way.

I put the main check in `on_chunk`, not only in `on_line`, because assembling a long line probably needs room of its own before `on_line` ever sees it. Taking `m_client_gone` out of the stop for room waits would be the obvious alternative. It would let an abandoned run queue for memory ahead of callers that still have a reader, which is worse. Cancelling the call is not an option either, since the run is meant to survive its client.

`on_line` needs the check as well. A piece may hold several lines, and the client can leave between two of them, or between a `Later` and the retry on the pool. There is also the unfinished line: if `{"text":"hel` is buffered when the client leaves, the rest of that line is discarded, and the end of the call may still hand over the fragment. At present such a fragment would go to the producer. With the check it is ignored, and `handle_line` is never reached once the producer has been released.

Releasing the text has to free the memory as well as the charge. Assigning an empty producer over the old one is not reliable, because a string's move assignment may keep its old buffer. I therefore hold the producer in a `std::optional` and reset it, then give back what `m_run_memory` holds. The order matters: the budget should not hear that memory is free before it is. I do this only from `on_chunk`, on the loop, where no line should be in progress on the pool, because the call is probably paused while one is. `client_left()` can run on another thread, so it must not touch the producer. The text therefore goes when the next piece arrives, not at the instant the client leaves.

Two behaviours deserve mention. A line that is already waiting for room when the client leaves still leaves the queue, and the reading still ends there; I keep that and make the comment say so precisely. Also, the closing event is no longer recognised for an absent client, so the call ends when the worker ends its reply and not at that event. Quitting still stops the call through `m_stop`.

A test should fill the document budget, let the client leave after some text, and have the worker send further lines before it ends its reply. It should check that the worker's reply is read to its end and that the run's charge drops after the first of those pieces. A second case should have the client leave in the middle of a line. A client that stays must get the same frames as before.

@@ -44,7 +44,7 @@
               RoomDeadline { .stop = m_room_stop.token() }, &m_run_memory))
     {
         m_run_memory.set_deadline(RoomDeadline { .stop = m_room_stop.token() });
-        m_producer.keep_on(&m_run_memory);
+        m_producer->keep_on(&m_run_memory);
     }
 
     // Always decides an answer and finishes the frames, so that neither the client's request nor its stream
@@ -70,8 +70,10 @@
         m_lines->attach(m_call);
     }
 
-    // The client's stream has ended: later frames are dropped at once, and the relay no longer waits for room: a
-    // line that waits for it leaves the line at once, and the reading ends there.
+    // The client's stream has ended: later frames are dropped at once, and the relay no longer waits for room. A
+    // line that is waiting for it now gives up its place at once, and the reading ends there; otherwise the relay
+    // reads on to the end of the run, and drops unread what the worker still sends (on_chunk). Called from any
+    // thread, so the producer, which a line may be using, is left to the loop.
     void client_left()
     {
         m_frames.close();
@@ -91,7 +93,11 @@
     // On the loop, or on the pool for a line that needs room or time there.
     ReadControl on_line(std::string_view line, RoomWait wait)
     {
-        auto step = m_producer.handle_line(line, wait);
+        // The client may leave between two lines of one piece, or before a line is handled again on the pool; and
+        // the end of the call may bring a line whose rest was dropped. None of them is for anybody.
+        if (client_is_gone())
+            return ReadControl::Continue;
+        auto step = m_producer->handle_line(line, wait);
         if (step.later)
             return ReadControl::Later;
         // A frame the client is gone for is dropped; the run goes on.
@@ -103,8 +109,26 @@
         return ReadControl::Done;
     }
 
+    bool client_is_gone() const { return m_client_gone.stop_requested(); }
+
+    // On the loop, between two pieces, once the client has gone: no line is handled from then on, so the text kept
+    // for its frames goes, and then its charge.
+    void drop_run_text()
+    {
+        if (!m_producer)
+            return;
+        m_producer.reset();
+        m_run_memory.give_back(m_run_memory.held());
+    }
+
     ReadControl on_chunk(std::string_view chunk)
     {
+        // The run goes on without its client, and must not end for want of room for lines that nobody gets: the
+        // worker is read, so that it can write on, but its lines are not.
+        if (client_is_gone()) {
+            drop_run_text();
+            return ReadControl::Continue;
+        }
         return m_lines->on_chunk(chunk, [this](ReadControl control) {
             end_if_refused();
             if (control == ReadControl::Continue && m_call)
@@ -150,10 +174,12 @@
 
     std::shared_ptr<RestContext> m_context;
     RelayLoop m_loop;
-    // What the run's body holds until the worker has it, and what the run keeps of its text while it lasts.
+    // What the run's body holds until the worker has it, and what the run keeps of its text while it lasts and
+    // its client is there.
     std::shared_ptr<DocumentMemory> m_body_memory;
     DocumentMemory m_run_memory;
-    StreamProducer m_producer;
+    // Empty once its text was dropped (drop_run_text).
+    std::optional<StreamProducer> m_producer;
     FlowStreamAnswer m_answer;
     FrameRelay m_frames { FLOW_STREAM_WAITING_FRAMES };
     // Quitting (the worker calls' stop, or the runtime's) ends the run's request; the client leaving does not.
